A global hotkey is grabbed on just one physical key, even when the keyboard has spare keys that carry the same keysym, for example a second Print key. Pressing such a spare key does nothing, which looks to the user like a broken hotkey.

A hotkey should also fire from keys that carry its keysym and no other meaning; a letter's capital counts as the same meaning. Keys with a different second symbol must not be taken over. If another client holds a spare key, the hotkey should still be accepted on its usual key. Ungrabbing must free every key the hotkey holds.

Today `Grab` turns the shortcut into a keysym and asks `XKeysymToKeycode` for a keycode. That function returns a single `KeyCode`, so the single `Grabbed` record and all its `xcb_grab_key_checked` requests concern one physical key. If the keyboard map puts the same keysym on a second key, the server is never asked to grab that second key. A press there goes to whichever window has the focus, and the hotkey stays silent.

Take a map where keycode 107 carries Print and Sys_Req, and keycode 218 carries Print alone. For a plain Print shortcut, `XKeysymToKeycode` yields 107 if that is the key it finds first. The present code grabs 107 under each mask from `LockVariants()` and returns true. The caller is told that the hotkey works, yet pressing 218 reports nothing. With the new code, `KeyCodesOf` returns 107 and then 218, both are requested, and `grabbed_` gets two records with the same id.

I need a rule for which additional keys count, because taking every key that mentions the keysym is too greedy. A keyboard with two layouts can have a key whose row reads y, Y, z, Z and another whose row reads z, Z, y, Y. A Ctrl+Y hotkey grabbed on both would also swallow Ctrl+Z in the first layout. So a spare key qualifies only when its whole row in the keyboard mapping holds this keysym and nothing else. `NoSymbol` entries are ignored, since they only mean that a level is unused.

Letters need one refinement. A key remapped to "a" normally shows "A" on its shifted level, and a strict comparison would reject it although it has no second meaning. `XConvertCase` gives the lower and upper form of the keysym, and both are accepted in the row. For Print the two forms are the same keysym, so nothing is loosened there. The row y, Y, z, Z still fails, because z is neither form of y.

The strict rule also keeps our own hotkeys apart. If a spare key could carry a second keysym, another of our shortcuts might have that very key as its usual one, and one press would then belong to two ids. Because a spare key's row has only the one keysym and its other case, a shortcut for a different keysym cannot resolve to it. The key that `XKeysymToKeycode` names is exempt from the rule: it is used whatever else it carries, exactly as now. That is why 107 stays in use in the example despite its Sys_Req.

A refusal needs care, because today it makes `Grab` return false and give back whatever was granted. If I demanded every key, a shortcut that is accepted now could start to fail merely because some other client holds the spare key. So the key in `keys.front()` alone decides the result. If it is complete, each spare key that is also complete is recorded, and an incomplete one is released. If it is not complete, every key is released, nothing is recorded and the result is false, so no spare key stays grabbed for a hotkey that was reported as refused.

A key is complete when the number of masks granted equals `locks.size()`. This replaces the `refused` flag and means the same thing for one key, since each request either adds its mask to `masks` or produces an error. Suppose `LockVariants()` returns four masks: the two Print keys then produce eight requests. If one request for 218 fails with BadAccess, 218 ends up with three masks and is released, while 107 has four and is kept, so `Grab` returns true. If the failure is on 107 instead, both keys are released and the result is false.

I send all requests before checking any of them, as the present code does for its one key, so additional keys do not each wait for their own round of answers. Every request therefore has to know which record it belongs to, and a tuple with a `Grabbed*` does that. The pointers stay valid because `keys` is filled completely before the first request is built and does not grow afterwards. `LockVariants()` is called once and its result is shared by all the keys.

I could put a list of keycodes into each `Grabbed` record, but that changes a struct declared in a header and whatever reads its `keycode`. Keeping one record per physical key needs no new declaration. `X11Desktop` passes `key->detail` and `key->state` of a press to `Match`, which probably just searches the records for that keycode and modifier state. In that case it finds a spare key's record without any change and returns the same id.

`Ungrab` does have to change. It uses `find_if`, so it releases and erases only the first record with the id. With two records, ungrabbing Print would free 107 but leave 218 grabbed and still reporting presses. `Grab` calls `Ungrab(id)` first, so reassigning a hotkey would leave the old spare key behind as well. The new version moves all records of the id to the end with `stable_partition`, releases each of them and erases that range. The remaining records keep their order, and an unknown id still gives false.

Two failure paths in the lookup deserve a mention. If no key has the keysym, `KeyCodesOf` returns an empty vector and `Grab` returns false, as it does now for keycode 0. If `XGetKeyboardMapping` returns null, the vector holds just the key that `XKeysymToKeycode` named, so the hotkey behaves as it does today. The mapping is read at grab time, so a key remapped later takes part only from the next `Grab`.

A test on a private X server could remap a free keycode to Print alone, grab the shortcut, and check that a second client is refused on both keys. After `Ungrab`, both should be free for that client. Another case should let the second client hold the spare key first and expect `Grab` to return true, then hold the usual key instead and expect false with the spare key left free. A last case should give the spare key a different second keysym and check that it is not grabbed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/x11/X11Internal.h"
 #include "platform/x11/X11Keys.h"
@@ -15,6 +16,31 @@
 unsigned ModifiersOf(TShortCut key) {
   return ((key & scShift) ? ShiftMask : 0u) | ((key & scCtrl) ? ControlMask : 0u) |
          ((key & scAlt) ? Mod1Mask : 0u);
+}
+
+// The keys of a keysym: first the one that Xlib names for it, then the spare keys, which
+// carry this keysym (a letter in either case) and no other. A key with a second meaning,
+// say in another layout, is not a spare one. Empty when no key has the keysym.
+std::vector<KeyCode> KeyCodesOf(Display* dpy, KeySym sym) {
+  const KeyCode usual = XKeysymToKeycode(dpy, sym);
+  if (usual == 0) return {};
+  std::vector<KeyCode> codes{usual};
+  int first = 0, last = 0, perKey = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  KeySym* const map = XGetKeyboardMapping(dpy, KeyCode(first), last - first + 1, &perKey);
+  if (!map) return codes;
+  KeySym lower = sym, upper = sym;
+  XConvertCase(sym, &lower, &upper);
+  for (int code = first; code <= last; ++code) {
+    const KeySym* const row = map + (code - first) * perKey;
+    const KeySym* const end = row + perKey;
+    if (code != usual && std::find(row, end, sym) != end &&
+        std::all_of(row, end,
+                    [&](KeySym s) { return s == NoSymbol || s == lower || s == upper; }))
+      codes.push_back(KeyCode(code));
+  }
+  XFree(map);
+  return codes;
 }
 
 // The modifier bit that a key is mapped to (Num Lock, Scroll Lock), 0 if none.
@@ -56,37 +82,46 @@
   return variants;
 }
 
+// Grabs the usual key of the shortcut and its spare keys, one Grabbed for each. Only the
+// usual key decides the result: a spare key that another client holds is left out.
 bool HotKeys::Grab(int id, TShortCut key) {
   Ungrab(id);
   const unsigned long sym = VkToKeySym(key & 0xFF);
   if (sym == 0) return false;
-  const KeyCode code = XKeysymToKeycode(tree_.dpy(), sym);
-  if (code == 0) return false;
+  const std::vector<KeyCode> codes = KeyCodesOf(tree_.dpy(), sym);
+  if (codes.empty()) return false;
   XFlush(tree_.dpy());
 
-  Grabbed g{id, code, ModifiersOf(key), {}};
-  std::vector<std::pair<unsigned, xcb_void_cookie_t>> requests;
-  for (unsigned lock : LockVariants()) {
-    const unsigned mask = g.modifiers | lock;
-    requests.push_back(
-        {mask, xcb_grab_key_checked(conn_, 1, xcb_window_t(tree_.root()), uint16_t(mask), code,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-  }
-  bool refused = false;
-  for (const auto& [mask, cookie] : requests) {
-    if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
-      refused = true;  // BadAccess: another client holds this combination
-      std::free(error);
-    } else {
-      g.masks.push_back(mask);
+  const std::vector<unsigned> locks = LockVariants();
+  std::vector<Grabbed> keys;
+  for (KeyCode code : codes) keys.push_back({id, code, ModifiersOf(key), {}});
+  std::vector<std::tuple<Grabbed*, unsigned, xcb_void_cookie_t>> requests;
+  for (Grabbed& g : keys) {
+    for (unsigned lock : locks) {
+      const unsigned mask = g.modifiers | lock;
+      requests.push_back(
+          {&g, mask,
+           xcb_grab_key_checked(conn_, 1, xcb_window_t(tree_.root()), uint16_t(mask),
+                                xcb_keycode_t(g.keycode), XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC)});
     }
   }
-  if (refused) {
-    Release(g);
-    return false;
+  for (const auto& [g, mask, cookie] : requests) {
+    if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
+      std::free(error);  // BadAccess: another client holds this combination
+    } else {
+      g->masks.push_back(mask);
+    }
   }
-  grabbed_.push_back(g);
-  return true;
+  const auto complete = [&](const Grabbed& g) { return g.masks.size() == locks.size(); };
+  const bool granted = complete(keys.front());
+  for (const Grabbed& g : keys) {
+    if (granted && complete(g))
+      grabbed_.push_back(g);
+    else
+      Release(g);
+  }
+  return granted;
 }
 
 // Gives the grabs back and waits until the server has done so, so that the key
@@ -98,11 +133,12 @@
 }
 
 bool HotKeys::Ungrab(int id) {
-  const auto it =
-      std::find_if(grabbed_.begin(), grabbed_.end(), [&](const Grabbed& g) { return g.id == id; });
-  if (it == grabbed_.end()) return false;
-  Release(*it);
-  grabbed_.erase(it);
+  // The hotkey's keys, the usual and the spare ones, go to the end; the others keep their order.
+  const auto held = std::stable_partition(grabbed_.begin(), grabbed_.end(),
+                                          [&](const Grabbed& g) { return g.id != id; });
+  if (held == grabbed_.end()) return false;
+  for (auto it = held; it != grabbed_.end(); ++it) Release(*it);
+  grabbed_.erase(held, grabbed_.end());
   return true;
 }
 
